Exporting Result.Csv with a sort string gives rows in that order, but exporting Entry.Csv with the same string silently ignores it and lists participants by ID. An organiser who has sorted the grid and wants both sheets side by side has to re-sort one by hand.

Entry.Csv should follow the given order too, before and after the reception closes. Each participant must appear exactly once and keep their own ID, name and picks. A sort string the entry table cannot take should be refused, as it is for Result.Csv. With no order given, Entry.Csv stays as it is.

`exportCsv` takes an `order` argument, but in the `CsvExport::Entries` case nothing reads it. That branch chooses between Entry.Bak and `contest.entries()` and passes the chosen records to `entryCsv`, which walks them from index 0 upwards. The `CsvExport::Results` case does use the argument: it opens a `RecordSet` on the entry table and calls `setSort(order)` when the string is not empty. So the same call with the same string sorts one file and leaves the other alone, without any message.

Both front ends pass an `order` through this one function, and its declared meaning is the grid's sort string. Whether each of them already passes a non-empty string for the entry export still has to be checked. If one does, its Entry.Csv changes its line order from now on, and that is precisely the outcome wanted here. If one does not, its output stays the same until it starts passing a string.

The difficulty is that the two exports have different sources. Result.Csv is read from database rows, which `RecordSet` can sort. Entry.Csv is built from `EntryRecord` values, which have no connection to a sort string. The link between them is the ID: the entry loop writes `i + 100` for the record at index `i`, and the entry table has an ID column. By the program's own convention, element k of the entry array is ID 100 + k, so an ID read from the table leads straight back to a record.

I therefore let the table decide the order only, and keep the records as the source of every value on the line. `sortedEntryTable` opens the table and applies the sort, `tableOrder` turns its rows into indexes into the records, and `entryLines` writes the records in that sequence. The sort string keeps a single interpreter, `RecordSet::setSort`, so the column names and directions it accepts are the same for both files.

One alternative is to build Entry.Csv directly from the sorted table, as the result export does. I reject it because of the backup: the existing comment says that the registered picks live in Entry.Bak once the reception is closed, and the table may hold later values by then. Another alternative is to parse the string here and sort the `EntryRecord` vector. That would mean a second parser, plus a mapping from each table column to a record field, and the two would be likely to drift apart.

The ID needs care. Today the loop counter is both the line number and the record index, so `qint64(i) + 100` is right either way. Once the lines can be reordered, the two meanings separate, and the ID has to come from the record's index. In the new loop, `i` is taken from `positions` and serves both `entries[i]` and the ID, so a participant's number moves with their name and picks. I name the base `kFirstId`, because it is now needed in two directions: added when writing an ID, and subtracted when reading one back.

Take three participants with IDs 100, 101 and 102 and totals of 40, 55 and 47, exported with the order "合計 DESC". Under the present lines, Entry.Csv lists 100, 101, 102, while Result.Csv starts with the participant who has 55. Under the new lines, the sorted table gives the IDs 101, 102, 100, `tableOrder` returns the positions 1, 2, 0, and Entry.Csv lists 101, 102, 100, each with the record it belongs to.

The table and the records should normally agree, but the export must not lose a participant if they do not. Suppose that, in the same contest, the table has no row for 101 and has a stray row with ID 250. The stray row gives position 150, which is outside a count of 3, so it is skipped. After the sorted rows, `tableOrder` appends every position not yet placed, and the file lists 102, 100, 101. A repeated ID is skipped as well, through the `placed` flags, so each participant has exactly one line.

An empty order needs no table at all. In that case `exportCsv` uses `registeredOrder`, which is simply 0 up to the count minus one, and the sequence matches the loop that exists now. I avoid opening the table and reading its own order instead, because that order is not guaranteed to be the order of registration. It would also add a database read to an export that does not need one.

The public `entryCsv` keeps its signature and its result. Its body becomes the internal `entryLines`, with one more parameter for the positions, and `entryCsv` calls it with `registeredOrder(entries.size())`. Anything that calls `entryCsv` directly with rules, a roster and entries gets the same bytes as before. The header row and the pick fields need no change, since only the sequence of the participant lines is affected.

One behaviour does change for callers: a malformed string, or one naming a column that does not exist, is ignored by the entry export today and will now raise a `StoreError` from `setSort`. I think this is right, because the result export already behaves so, and quietly writing a file in another order would hide the mistake. The error comes while the bytes are still being prepared, before the write, so an existing Entry.Csv is not replaced.

A sort compares what the table stores, not what Entry.Bak stores. For the ID, the name and the totals this makes no difference to what a reader expects. For a pick column after the reception has closed, the table may probably hold a substitute where the backup holds the registered wrestler, so the lines follow the grid rather than the printed pick. That matches the purpose, which is to have both files line up with the grid, so I leave it that way.

The result branch can share the new helper. Opening its own `RecordSet` and calling `setSort` only for a non-empty string are exactly the steps that `sortedEntryTable` performs, so that case creates its table through the helper and behaves as before. For the entries I collect the records into one local vector, whichever source they come from. During the reception this copies the array, but a contest holds at most a few hundred entries and the export runs on request, so the cost does not matter.

A test should export the entries with a descending total and check the sequence of IDs together with the name on each line, since a wrong ID is the easiest mistake to make here. It should do this once during the reception and once after it is closed, with picks in Entry.Bak that differ from the current ones. Further cases should pin an empty order giving the same bytes as `entryCsv`, a participant without a table row still appearing at the end, and an unknown column throwing while the old file stays in place.

@@ -3,7 +3,8 @@
  * a CsvValue, and csvexport::line renders a row as CP932 with CRLF, quoting text and leaving
  * numbers bare. Organiser-typed text passes through inert, and fixed-width names go through
  * fixedWidth as well. exportCsv picks the source data and the path for the chosen export, builds
- * the bytes and writes them through contest.files().
+ * the bytes and writes them through contest.files(). The entry and result exports list their rows in
+ * the order the caller gives; without one, the entries keep their order of registration.
  */
 #include "publish/CsvExport.h"
 #include "store/EntryTable.h"
@@ -22,6 +23,7 @@
 
 constexpr int kNameWidth = 16; // a participant's name in the entry files
 constexpr int kWrestlerWidth = 10; // a wrestler's name in the roster files
+constexpr int kFirstId = 100; // the ID of the first participant
 
 // Quoted as it stands; used for fixed headings, which need no inert.
 CsvValue text(const QString &s)
@@ -68,6 +70,50 @@
         out += csvexport::line(values);
     }
     return out;
+}
+
+// The entry table sorted by `order`; an empty order keeps the table's own order.
+RecordSet sortedEntryTable(Database &db, const QString &order)
+{
+    // Its own cursor, so the contest's table stays where it was.
+    RecordSet table(db, entrytable::name);
+    if (!order.isEmpty())
+        table.setSort(order);
+    return table;
+}
+
+// The positions of `count` participants in their order of registration: 0 to count - 1.
+std::vector<std::size_t> registeredOrder(std::size_t count)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(i);
+    return positions;
+}
+
+// The positions of `count` participants in the order of the table's rows, each exactly once.
+std::vector<std::size_t> tableOrder(const RecordSet &table, std::size_t count)
+{
+    const int idColumn = int(table.columns().indexOf(entrytable::column::id));
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    std::vector<bool> placed(count, false);
+    for (int row = 0; row < table.count(); ++row) {
+        // ID 100 is position 0, ID 101 position 1, and so on.
+        const qint64 position = table.valueAt(row, idColumn).toLongLong() - kFirstId;
+        // A row that belongs to no participant, or repeats one, gives no line.
+        if (position < 0 || position >= qint64(count) || placed[std::size_t(position)])
+            continue;
+        placed[std::size_t(position)] = true;
+        positions.push_back(std::size_t(position));
+    }
+    // Participants the table has no row for follow at the end, so that nobody is left out.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!placed[i])
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -130,8 +176,13 @@
 
 } // namespace csvexport
 
-QByteArray entryCsv(const RulesRecord &rules, const Roster &roster,
-                    const std::vector<EntryRecord> &entries)
+namespace {
+
+// Entry.Csv with one line for each of `positions`, which are indexes into `entries`, in that
+// sequence.
+QByteArray entryLines(const RulesRecord &rules, const Roster &roster,
+                      const std::vector<EntryRecord> &entries,
+                      const std::vector<std::size_t> &positions)
 {
     // ID and name followed by the eleven slot labels make 13 headings.
     std::vector<CsvValue> header {text(QStringLiteral("ID")), text(QStringLiteral("しこな"))};
@@ -139,10 +190,11 @@
         header.push_back(text(label));
     QByteArray out = csvexport::line(header);
     const int picks = std::clamp<int>(rules.pickCount, 0, 10);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const std::size_t i : positions) {
         const EntryRecord &e = entries[i];
-        // The ID is the entry's position plus 100, so the first entry is 100.
-        std::vector<CsvValue> values {CsvValue::number(qint64(i) + 100),
+        // The ID comes from the entry's position in `entries`, not from the line it is written
+        // on, so the first entry is 100 in any order.
+        std::vector<CsvValue> values {CsvValue::number(qint64(i) + kFirstId),
                                       typed(csvexport::fixedWidth(e.shikona, kNameWidth))};
         // Always ten pick fields; those past pickCount are empty quoted text, so every line has as
         // many fields as the header.
@@ -154,6 +206,14 @@
         out += csvexport::line(values);
     }
     return out;
+}
+
+} // namespace
+
+QByteArray entryCsv(const RulesRecord &rules, const Roster &roster,
+                    const std::vector<EntryRecord> &entries)
+{
+    return entryLines(rules, roster, entries, registeredOrder(entries.size()));
 }
 
 QByteArray resultCsv(const RulesRecord &rules, RecordSet &table)
@@ -202,21 +262,21 @@
     case CsvExport::Entries: {
         path = paths.entryCsv;
         // Once the reception is closed the registered picks live in the backup.
-        if (Phase::of(contest.rules()).receptionClosed())
-            bytes = entryCsv(contest.rules(), contest.roster(),
-                             recordfile::readFirst<EntryRecord>(contest.files(), paths.entryBak,
-                                                                contest.participantCount()));
-        else
-            bytes = entryCsv(contest.rules(), contest.roster(), contest.entries());
+        const std::vector<EntryRecord> entries = Phase::of(contest.rules()).receptionClosed()
+            ? recordfile::readFirst<EntryRecord>(contest.files(), paths.entryBak,
+                                                 contest.participantCount())
+            : contest.entries();
+        // The table only decides the sequence of the lines; their values come from the entries.
+        // An empty order keeps the order of registration and needs no table.
+        const std::vector<std::size_t> positions = order.isEmpty()
+            ? registeredOrder(entries.size())
+            : tableOrder(sortedEntryTable(contest.database(), order), entries.size());
+        bytes = entryLines(contest.rules(), contest.roster(), entries, positions);
         break;
     }
     case CsvExport::Results: {
         path = paths.resultCsv;
-        // Its own cursor, so the contest's table stays where it was.
-        RecordSet table(contest.database(), entrytable::name);
-        // An empty order keeps the table's own order.
-        if (!order.isEmpty())
-            table.setSort(order);
+        RecordSet table = sortedEntryTable(contest.database(), order);
         bytes = resultCsv(contest.rules(), table);
         break;
     }
